completeWithinMs is meant to bound a whole HTTP exchange, including its redirects, but sendChecked does not keep to it. From the second redirect on, time spent on earlier hops is subtracted more than once, so a chain can time out well before its limit. Time spent in the address check before a request is not taken off that request's allowance, so a call can also run past the limit. Changing the system time distorts the count too. The limit should cover the chain once, address checks included, regardless of wall-clock changes, with the same TimeoutError text.

The fault is in how sendChecked carries the time limit from one hop to the next. After each redirect it computes left as *limits.completeWithinMs minus the time since startedMs, and then stores left back into limits.completeWithinMs. startedMs never moves, so on the next redirect the elapsed time still counts from the very beginning, while the value it is subtracted from has already been reduced. One redirect comes out right, but from the second one on, the earlier hops are charged again.

Take a limit of 10000 ms and hops that each take 2000 ms. After the first hop, left is 8000, which is correct. After the second hop, the present lines compute 8000 minus 4000, so left is 4000 instead of 6000. After the third hop they compute 4000 minus 6000, which is negative, and a TimeoutError is raised at 6000 ms although 4000 ms of the limit remain. With the new lines the same chain has 8000, 6000 and 4000 ms left after those three hops, and the fourth request goes out.

The second error works in the other direction. left is computed at the end of an iteration, and the loop then awaits allows(request.url) before it calls _exchange. Whatever the check takes, probably a name lookup in some callers, is missing from the limit handed to that request. On the first hop nothing is deducted at all. If the check takes 4000 ms and the limit is 10000 ms, the first request still gets 10000 ms, so the call may last 14000 ms. Measuring after the check gives that request 6000 ms.

The third error is the clock. nowMs is wall time, and Clock documents that setting the system time does not move monotonicMicros, which is meant for durations. With nowMs, a forward step of an hour during a redirect chain makes left negative at once, and a backward step makes it larger than the original limit. I therefore measure on monotonicMicros. I divide the elapsed microseconds down to whole milliseconds and only then subtract them, so the few microseconds before the first request do not shave a millisecond off its limit.

The smallest repair would be to reset startedMs after each hop, but then the loop has two values that must change together, and that is the kind of coupling that caused the bug. I prefer a small TimeBudget that keeps the original total and the start, both constant, and derives what is left on demand. It raises the same TimeoutError when nothing is left. That message would otherwise be written in both TimeBudget and _exchange, so a shared timedOutError builds it, and its text stays as it is.

I ask the budget in two places. The call after the address check sets limits.completeWithinMs for the request about to go out. The call after a redirect only makes sure that time remains, so an exhausted chain still ends with TimeoutError before allows is asked about the next address, as it does today. Wrapping the check in withTimeout would also interrupt a slow one, but that helper lets the abandoned task run on, while the allows function would be destroyed together with the coroutine frame. A check written as a lambda coroutine could then read dead captures, so I let a running check finish and judge the time afterwards.

Without completeWithinMs the budget yields nullopt, so such calls stay unlimited. A limit of zero or less now raises TimeoutError before the first request is started, where it used to be passed on to _exchange. The sign-in and logout calls do pass a limit for the whole exchange, so they benefit when a server redirects them more than once. headersWithinMs is not touched in the loop, so it still goes to each hop unchanged.

Tests should use ManualClock. One should run a chain of at least three redirects, advance the clock on every hop and expect an answer while the total stays below the limit. Another should let the address check advance the clock and expect the request to be cut off at the original deadline. A third should call setNowMs with a far later time between hops and expect no timeout.

@@ -48,6 +48,33 @@
 // codes below 100; higher codes describe an HTTP answer that did arrive.
 bool brokeOff(QNetworkReply::NetworkError error) { return error > QNetworkReply::NoError && error < 100; }
 
+TimeoutError timedOutError(const QUrl &url) {
+    return TimeoutError("HTTP request timed out: " + url.toString(QUrl::RemoveQuery).toStdString());
+}
+
+// The time limit of a whole redirect chain. The total and the start stay fixed, so what is left
+// can be asked for at any hop without charging earlier hops twice.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::optional<qint64> totalMs)
+        : _totalMs(totalMs), _startedMicros(Clock::instance().monotonicMicros()) {}
+
+    // Milliseconds left for a request to `url`, or nullopt when there is no limit; raises
+    // TimeoutError once the limit is used up.
+    std::optional<qint64> leftFor(const QUrl &url) const {
+        if (!_totalMs) return std::nullopt;
+        // Only whole elapsed milliseconds count, so an immediate first request gets the full limit.
+        const qint64 elapsedMs = (Clock::instance().monotonicMicros() - _startedMicros) / 1000;
+        const qint64 left = *_totalMs - elapsedMs;
+        if (left <= 0) throw timedOutError(url);
+        return left;
+    }
+
+private:
+    std::optional<qint64> _totalMs;
+    qint64 _startedMicros;
+};
+
 } // namespace
 
 QCoro::Task<HttpResponse> HttpTransport::send(HttpRequest request, HttpLimits limits) {
@@ -55,13 +82,15 @@
 }
 
 QCoro::Task<HttpResponse> HttpTransport::sendChecked(HttpRequest request, HttpLimits limits, AddressCheck allows) {
-    const qint64 startedMs = Clock::instance().nowMs();
+    const TimeBudget budget(limits.completeWithinMs);
     for (int redirects = 0;; ++redirects) {
         // An empty `allows`, as send passes it, admits every address. The query and user info are
         // left out of the error text.
         if (allows && !co_await allows(request.url))
             throw AddressRefusedError("Address refused: " +
                                       request.url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toStdString());
+        // Measured after the address check, so that the time the check took counts as well.
+        limits.completeWithinMs = budget.leftFor(request.url);
         HttpResponse response = co_await _exchange(request, limits);
         std::optional<HttpRequest> next = redirectedRequest(request, response);
         if (!next) co_return response;
@@ -69,12 +98,8 @@
         // the eleventh raises.
         if (redirects == kMaxRedirects) throw TransportError("Too many HTTP redirects");
         request = std::move(*next);
-        if (limits.completeWithinMs) {
-            const qint64 left = *limits.completeWithinMs - (Clock::instance().nowMs() - startedMs);
-            if (left <= 0)
-                throw TimeoutError("HTTP request timed out: " + request.url.toString(QUrl::RemoveQuery).toStdString());
-            limits.completeWithinMs = left;
-        }
+        // Raises when no time is left, before the address check is asked about another hop.
+        budget.leftFor(request.url);
     }
 }
 
@@ -145,7 +170,7 @@
     // operation and would otherwise surface as a TransportError.
     if (*timedOut) {
         if (reply) reply->deleteLater();
-        throw TimeoutError("HTTP request timed out: " + request.url.toString(QUrl::RemoveQuery).toStdString());
+        throw timedOutError(request.url);
     }
     if (*tooLarge) {
         if (reply) reply->deleteLater();
